A plain list box keeps the row height of the system font even after WM_SETFONT gives it another font. A taller font then has rows too low for its text, and a shorter one leaves gaps. The rows should take the height of the new font, with the whole-rows cut, the scroll bar and the display following, and a selected item that was in view should stay in view. Owner-drawn lists keep their height, as does a list whose rows were given a height other than its font's. Without LBS_NOINTEGRALHEIGHT, the window may change height on WM_SETFONT.

The row height of a plain list box comes from systemFontHeight, which asks GetTextMetrics about a screen DC with nothing selected into it. That is right while the list box has no font of its own. onSetFont then stores the new handle in s->font, invalidates the client area if the caller asked for it, and returns. The item height in s->items is not touched, so the rows keep the height of a font the list box no longer has.

The cause is that the measuring code has no notion of which font it measures. I give it a parameter and call it fontHeight. It selects the font into the screen DC, reads the metrics, puts the previous object back and releases the DC. A font of 0, or a handle that GDI rejects, makes SelectObject fail and leaves the DC as it came, so the answer is the system font's height as today. The fallback of 16 also stays.

measureRows then measures s.font instead of assuming the system font. The state is created with font 0, so at creation the proposal is normally the same number as now, both for a plain list and for the value offered to an owner through WM_MEASUREITEM. Passing the font there mostly keeps one single rule for what a row's natural height is.

Storing a new item height is not enough, because the height of the view depends on it. onSize is where the window is cut to whole rows, where the model learns the client height and where the scroll bar is updated. A font change needs exactly this work without a WM_SIZE having arrived. Sending the list box a made-up WM_SIZE would reach it, but a subclassing program would see a size message for a window that has not changed size.

So I split onSize into its two halves. fitWholeRows does the resize and says whether it had to; updateView tells the model the client height, repaints if the top index moved and updates the bar. onSize calls the second only when the first did nothing, which is the order it follows now. The sizing flag still makes the nested WM_SIZE skip the cut and go straight to the view update, so there is no recursion.

The new changeRowHeight uses the same two halves. It returns at once when the height is already right, sets the item height, and then fits the window or updates the view. After that it fetches the state again, since SetWindowPos sends messages out and a receiver may destroy the list box. The shared header states that rule for every handler, and the present code already follows it when it clears sizing.

Take a client area 96 pixels high with 16-pixel rows, and a font whose tmHeight is 20. Under the present lines WM_SETFONT leaves the rows at 16, six of them, each 4 pixels too low for the text. Under the new lines the row height becomes 20, wanted is 96 / 20 = 4 rows or 80 pixels, and the window loses 16 pixels. With a 13-pixel font the same list goes to 7 rows and 91 pixels, so the window loses 5.

The growing case comes for free from the std::max that is already there. A list box with a client height of 16 that gets the 20-pixel font has 16 / 20 = 0 whole rows, so wanted is one row, 20 pixels, and the window grows by 4. With LBS_NOINTEGRALHEIGHT the window keeps its size and only the view and the bar are brought up to date.

Taller rows mean fewer of them, and that can push the selected item out of the view. In the 96-pixel example, with the top at 0 and item 5 selected, item 5 is the last of six rows before the change and lies below the four rows after it. I record beforehand whether the selected item is in view and, if it was, call scrollIntoView afterwards, which moves the top to 2. A selection the user had already scrolled away from is left alone, because pulling it back would be a surprise.

Not every list should follow its font. The owner of an owner-drawn list has chosen the height in its answer to WM_MEASUREITEM, and it draws the rows itself, so ownerDraw() lists are excluded. A program can probably also set a height itself with LB_SETITEMHEIGHT. To respect that, onSetFont measures the old font first and goes on only if the current row height equals that measurement. A list with 30-pixel rows over a 16-pixel font therefore stays at 30.

That comparison needs the old font still to be usable when the new one arrives. wingdi.h offers stock fonts and no call that creates one, and DeleteObject never frees a stock object, so this holds. The alternative of taking the new font's height unconditionally would be shorter, but it would reset a height the program had picked even when both fonts measure the same. With the comparison, two fonts of equal height change nothing about the rows or the window.

On repainting, the redraw argument keeps its meaning when the height stays the same: a zero invalidates nothing. When the row height does change I invalidate the client area regardless. The rows on the screen would otherwise stand at other places than the model puts them, and a click would select an item other than the one under the pointer. A caller that sends WM_SETFONT before the window is shown should notice nothing of this.

The comment at the top of the file says the rows have the system font's height, which becomes false, so it has to mention the list box's own font and WM_SETFONT. The effect depends on GDI reporting different metrics for different fonts. Where it gives all of them one height, the list boxes look as they do now. That the painting code draws the text with s->font is probable from the field's purpose, but it should be checked.

Tests should send WM_SETFONT with a font of another height, if GDI has one, and check the item height, a client height that is a multiple of it, and a selected last row that is still in view. They should also check that an owner-drawn list and a list with a height of its own keep their rows, and that a font of the same height leaves the window size alone. The ordinary resize cases should pass as before, since onSize makes the same decisions in the same order.

@@ -3,7 +3,8 @@
 // The list box keeps its items in a ListBoxItems model on the heap and does the rest in
 // handlers: the LB_ messages in listbox_messages.cpp, drawing in listbox_paint.cpp, the
 // keyboard, the mouse and its scroll bar in listbox_input.cpp. Its rows all have one height:
-// the system font's, or for an owner-drawn list what the parent answers to WM_MEASUREITEM
+// that of the list box's font (the system font until WM_SETFONT brings another, whose height
+// the rows then take), or for an owner-drawn list what the parent answers to WM_MEASUREITEM
 // while the list box is made. Unless LBS_NOINTEGRALHEIGHT, the list box cuts its own height
 // so that only whole rows show.
 //
@@ -23,10 +24,14 @@
 // The owner may ask for any height up to this.
 constexpr int kMaxItemHeight = 255;
 
-int systemFontHeight() {
+// The height of a line of text in font. For 0, or a handle that GDI does not take, it is the
+// system font's: the DC comes with that one selected.
+int fontHeight(HFONT font) {
     TEXTMETRIC tm{};
     const HDC screen = GetDC(0);
+    const HGDIOBJ old = SelectObject(screen, font);
     const bool ok = GetTextMetrics(screen, &tm) != 0;
+    if (old) SelectObject(screen, old);
     ReleaseDC(0, screen);
     return ok && tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
@@ -34,7 +39,7 @@
 // The row height: the font's, or what the owner of an owner-drawn list makes of that
 // proposal (0 keeps it).
 int measureRows(HWND hwnd, const ListBoxState& s) {
-    const int proposal = systemFontHeight();
+    const int proposal = fontHeight(s.font);
     if (!s.ownerDraw()) return proposal;
     const HWND parent = GetParent(hwnd);
     if (!parent) return proposal;
@@ -102,34 +107,69 @@
 }
 
 // Whole rows only: the window is cut (or grown to one row) until the client height is a
-// multiple of the row height; the WM_SIZE of that resize then does the rest.
-LRESULT onSize(HWND hwnd) {
-    ListBoxState* s = listBoxState(hwnd);
-    if (!s) return 0;
+// multiple of the row height. True when that took a resize: its WM_SIZE has then brought the
+// view up to date, and the list box may be gone.
+bool fitWholeRows(HWND hwnd) {
+    ListBoxState* s = listBoxState(hwnd);
+    if (!s || s->sizing || (s->style & LBS_NOINTEGRALHEIGHT)) return false;
     const int height = clientHeight(hwnd);
     const int row = s->items.itemHeight();
     const int wanted = std::max(1, height / row) * row;
-    if (!(s->style & LBS_NOINTEGRALHEIGHT) && !s->sizing && wanted != height) {
-        RECT window{};
-        GetWindowRect(hwnd, &window);
-        s->sizing = true;
-        SetWindowPos(hwnd, 0, 0, 0, static_cast<int16_t>(window.right - window.left),
-                     static_cast<int16_t>(window.bottom - window.top + wanted - height),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (ListBoxState* again = listBoxState(hwnd)) again->sizing = false;
-        return 0;
-    }
+    if (wanted == height) return false;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    s->sizing = true;
+    SetWindowPos(hwnd, 0, 0, 0, static_cast<int16_t>(window.right - window.left),
+                 static_cast<int16_t>(window.bottom - window.top + wanted - height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (ListBoxState* again = listBoxState(hwnd)) again->sizing = false;
+    return true;
+}
+
+// Tells the items the client height there is now and shows what that changes.
+void updateView(HWND hwnd) {
+    ListBoxState* s = listBoxState(hwnd);
+    if (!s) return;
     const int top = s->items.top();
-    s->items.setViewHeight(height);
+    s->items.setViewHeight(clientHeight(hwnd));
     if (s->items.top() != top) InvalidateRect(hwnd, nullptr, TRUE);
     updateScrollBar(hwnd);
+}
+
+LRESULT onSize(HWND hwnd) {
+    if (!fitWholeRows(hwnd)) updateView(hwnd);
     return 0;
 }
 
+bool selectionInView(const ListBoxItems& items) {
+    const int row = items.selection() - items.top();
+    return items.valid(items.selection()) && row >= 0 && row < items.visibleRows();
+}
+
+// Gives the rows another height. A selected item that was in view stays in view. Every row
+// moves, so the whole client area is repainted.
+void changeRowHeight(HWND hwnd, int height) {
+    ListBoxState* s = listBoxState(hwnd);
+    if (!s || s->items.itemHeight() == height) return;
+    const bool keepInView = selectionInView(s->items);
+    s->items.setItemHeight(height);
+    if (!fitWholeRows(hwnd)) updateView(hwnd);
+    s = listBoxState(hwnd);
+    if (!s) return;
+    if (keepInView && s->items.valid(s->items.selection()) &&
+        s->items.scrollIntoView(s->items.selection()))
+        updateScrollBar(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The rows follow the font as long as they have the height of the old one: an owner's
+// answer to WM_MEASUREITEM, or another height given to the rows since, stays.
 LRESULT onSetFont(HWND hwnd, WPARAM font, LPARAM redraw) {
     ListBoxState* s = listBoxState(hwnd);
     if (!s) return 0;
+    const bool follows = !s->ownerDraw() && s->items.itemHeight() == fontHeight(s->font);
     s->font = static_cast<HFONT>(font);
+    if (follows) changeRowHeight(hwnd, fontHeight(s->font));
     if (LOWORD(redraw)) InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
